On POSIX, a bare settings file name is joined to the system directory exactly as the caller spells it. A file that differs only in letter case, such as settings.ini when SETTINGS.INI is asked for, therefore counts as missing, and the user's settings are silently ignored. A bare name should lead to the regular file in the system directory whose name matches without regard to case. A file with the exact name must still win, and the choice among several matches must be predictable. With no match, and for names with a separator, the path stays as today.

At present path_of makes one decision. If the name contains a separator, or system_directory_ is empty, it returns the name untouched. Otherwise it returns the system directory, a separator and the name, without asking whether such a file exists. On a file system that ignores case this is enough, because the system resolves the spelling. On a typical POSIX file system the letter case is part of the name, so the joined path may lead nowhere although the intended file lies right beside it.

This stands out because the format itself does not care about case. The header promises that section and key names match without regard to case, and same_text_ignoring_case exists for comparing names of settings. The file name is the one part of a lookup that still has to be spelled exactly. The failure is also quiet: get_string is documented to return the fallback when the file is missing, so the user sees defaults and no hint of the cause.

Take a system directory of /etc/app that holds only settings.ini, and a caller that asks for SETTINGS.INI. Today path_of gives /etc/app/SETTINGS.INI, which does not exist on a case-sensitive file system. With the new behaviour the exact path is checked first and found absent, the directory is searched, and the result is /etc/app/settings.ini. If the caller asks for settings.ini, the first check succeeds and the path is the one it gets today.

I want the search in path_of rather than in get_string. The zrfala tool calls path_of itself, tests the result with file_exists and falls back to a default settings name when the file is not there. If only get_string knew about letter case, the tool and the reader could disagree about which file holds the settings. With the search in path_of, the tool also accepts a configured name whose case differs from the file on disk, instead of moving on to the default name.

Folding the requested name to lower case before joining would be shorter, but it would be wrong. It would miss a file stored as Settings.ini, and it would stop finding a file stored in capitals that is asked for in capitals today. The spelling on disk is the one that opens the file, so the directory has to be read and the stored name returned. The standard filesystem library does this on every platform, and its error_code overloads let an unreadable directory end the search instead of throwing.

The exact name has to take precedence, otherwise a lookup that works today could move to a neighbouring file. I check it with symlink_status rather than status, so that a symbolic link of the exact name counts even if its target is missing. The same check accepts a directory of that name. In both cases the caller gets the same path as before, and whatever reads the file deals with it as it does now.

For the other spellings I accept only regular files, following links, because a subdirectory called Settings.ini cannot hold settings. Several files may still match: with SETTINGS.INI and Settings.ini on disk and a request for settings.ini, both qualify. Directory order is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in byte order, which is SETTINGS.INI here, since capitals precede small letters in the code page.

Encoding needs care. Names inside the program are Windows-1252, while the operating system's names are UTF-8 on POSIX. The path is converted with cp1252_to_utf8 and passed as char8_t text, so that the filesystem library does not guess a narrow encoding. Each entry's name comes back through utf8_to_cp1252, and fold_case_cp1252 then handles accented letters as well as ASCII ones. A request for AÇÃO.INI can therefore find ação.ini.

The return conversion has a trap: a character that Windows-1252 lacks becomes a question mark. Suppose a file is named aλ.ini and a caller asks for a?.ini. The converted name would appear to match, yet the path built from it would lead to no such file. I therefore convert each name back to UTF-8 and skip the entry unless the result equals the stored name. A name that passes this test can be converted again later and still reach the same file.

When nothing matches, path_of returns the same joined path as today. This matters for more than reading: code that writes settings probably takes this path for a file that does not exist yet, and the new file should carry the name its caller chose. A missing or unreadable system directory ends the same way, because the iterator is then at its end from the start. Names with a separator and an empty system_directory_ leave before any of this, so an explicit path is taken literally.

The cost is one extra status query when the exact name exists, which is the ordinary case. Only an absent name leads to a directory scan, and a system directory is probably small enough for that. I do not remember the result, because the header says that a change to the file is seen by the next lookup, and a stored spelling could go stale when a file is renamed or created. The header's description of path_of also stays true, since a bare name is still placed in the system directory.

Tests should use a scratch directory on a case-sensitive file system. They should pin that a differently cased file is found, that an exact name wins over a neighbour, and that two inexact matches always give the same answer. They should also cover a matching subdirectory being skipped, an accented name, a name with no match keeping its given spelling, and a path with a separator staying untouched. On a case-insensitive file system the exact check already succeeds, so path_of keeps the caller's spelling there, and tests must not expect the stored one.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -13,6 +16,8 @@
 
 namespace zorave::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -41,6 +46,22 @@
 std::string value_of(std::string_view raw) {
   std::string_view value = unquote(trim(up_to_nul(raw)));
   return std::string(value.substr(0, kMaxProfileValueLength));
+}
+
+// A Windows-1252 path as the operating system takes it.
+fs::path native_path(const std::string& path) {
+  const std::string utf8 = cp1252_to_utf8(path);
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The name of a directory entry in Windows-1252; nothing when it holds a
+// character the code page lacks, for then no path made of it leads back there.
+std::optional<std::string> entry_name(const fs::directory_entry& entry) {
+  const std::u8string stored = entry.path().filename().u8string();
+  const std::string utf8(stored.begin(), stored.end());
+  std::string name = utf8_to_cp1252(utf8);
+  if (cp1252_to_utf8(name) != utf8) return std::nullopt;
+  return name;
 }
 
 // Walks the lines of a file's content: LF ends a line, and a carriage return
@@ -97,6 +118,32 @@
   return std::nullopt;
 }
 
+// Whether anything is at `path` as it is spelled; a symbolic link counts even
+// when its target is missing.
+bool is_present(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(native_path(path), error));
+}
+
+// The stored name of the regular file in `directory` that is called `name`
+// when letter case does not count. Of several, the first in byte order, as the
+// order of a directory's entries is not fixed. Nothing when there is none or
+// the directory cannot be read.
+std::optional<std::string> find_ignoring_case(const std::string& directory,
+                                              std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code error;  // after an error the iterator is at the end
+  fs::directory_iterator entry(native_path(directory), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::string> candidate = entry_name(*entry);
+    if (!candidate || !text::same_text_ignoring_case(*candidate, name)) continue;
+    std::error_code status_error;
+    if (!entry->is_regular_file(status_error)) continue;
+    if (!found || *candidate < *found) found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 ProfileLine parse_profile_line(std::string_view line) {
@@ -131,10 +178,17 @@
 }
 
 // A bare name lives in the system directory; anything with a separator is a path.
+// What is there under the bare name as given comes first, then a regular file
+// whose name differs from it in letter case alone. With neither, the name stays
+// as given, so a file still to be written gets the name its caller chose.
 std::string PrivateProfile::path_of(const std::string& file) const {
   if (std::any_of(file.begin(), file.end(), is_path_separator) || system_directory_.empty())
     return file;
-  return with_trailing_separator(system_directory_) + file;
+  const std::string directory = with_trailing_separator(system_directory_);
+  const std::string as_given = directory + file;
+  if (is_present(as_given)) return as_given;
+  const std::optional<std::string> stored = find_ignoring_case(directory, file);
+  return stored ? directory + *stored : as_given;
 }
 
 }  // namespace zorave::platform
